The test for a game folder that cannot be written only checks which folders are found. It should also check that such a game keeps its preferences in the user's config folder, and that, once those folders are in use, saves and changed preferences stay out of the game folder. Otherwise a regression there would go unnoticed.

The read-only case makes the game folder 0555, calls locate_game_folders, restores 0755 and then compares folders.game, folders.save and folders.installed. It says nothing about folders.preferences, and it never hands the result to use_game_folders. If the lookup left folders.preferences empty for a read-only copy, the savegame would still go to the user's data folder, but the preferences would fall back to the config folder below it, and these checks would still pass. GameFolders documents the preferences folder as $XDG_CONFIG_HOME/umbrane wherever the save folder is the user's, so the expectation follows from the declared behaviour.

I extend this test rather than write a new one, because the permission setup and the skip for a user who can write anyway are already here, and a second copy of them would gain nothing. XDG_CONFIG_HOME has to be set for the scope of the test as well. Without that, the expected path would depend on the environment of whoever runs it, and use_game_folders would put a preferences file into that person's real config folder.

The folders go into use after the mode is back to 0755, and that order is useful. A write that wrongly targets the game folder then succeeds and shows up as a changed file or a new savegame folder, instead of being hidden by a permission error. The checks read the files by their host paths, so they pin down where the bytes land and not only what host_path returns. Since use_game_folders changes global state, the test switches back to the temporary root before it goes on to the unwritable savegame folder, which only needs locate_game_folders.

Take a root of /tmp/t. Today the test expects /tmp/t/xdg/umbrane as the save folder and stops there. With the new checks it also expects /tmp/t/config/umbrane for the preferences, a copy of kShipped in that folder at first, and savegame\character.xml at /tmp/t/xdg/umbrane/savegame/character.xml. After new preferences are written, /tmp/t/readonly/config/preferences.xml must still equal kShipped, and /tmp/t/readonly/savegame must not exist.

@@ -191,6 +191,9 @@
     const fs::path game = fs::path(root.path()) / "readonly";
     make_data(game);
     Environment xdg("XDG_DATA_HOME", (fs::path(root.path()) / "xdg").string());
+    Environment xdg_config("XDG_CONFIG_HOME", (fs::path(root.path()) / "config").string());
+    const fs::path user = fs::path(root.path()) / "xdg/umbrane";
+    const fs::path config = fs::path(root.path()) / "config/umbrane";
     chmod(game.c_str(), 0555);
     if (access(game.c_str(), W_OK) == 0) {
         chmod(game.c_str(), 0755);
@@ -199,8 +202,24 @@
     const GameFolders folders = locate_game_folders(game.string());
     chmod(game.c_str(), 0755);
     EXPECT_EQ(folders.game, game.string());
-    EXPECT_EQ(folders.save, (fs::path(root.path()) / "xdg/umbrane").string());
+    EXPECT_EQ(folders.save, user.string());
+    EXPECT_EQ(folders.preferences, config.string());
     EXPECT_FALSE(folders.installed);
+
+    // In use, the game writes in the user's folders only. The game folder can be
+    // written again by now, so a file that went there by mistake would show.
+    use_game_folders(folders);
+    EXPECT_EQ(game_folder(), game.string());
+    EXPECT_EQ(save_folder(), user.string());
+    EXPECT_EQ(read(config / "preferences.xml"), kShipped);
+    const std::string changed = "<Umbrane_Preferences fullscreen=\"yes\"/>\n";
+    EXPECT_TRUE(write_file_atomically("config\\preferences.xml", changed));
+    EXPECT_EQ(read(config / "preferences.xml"), changed);
+    EXPECT_EQ(read(game / "config/preferences.xml"), kShipped);
+    EXPECT_TRUE(write_file_atomically("savegame\\character.xml", "<character/>"));
+    EXPECT_EQ(read(user / "savegame/character.xml"), "<character/>");
+    EXPECT_FALSE(fs::exists(game / "savegame"));
+    use_game_folders(locate_game_folders(root.path()));
 
     // The same for a writable folder whose savegame folder cannot be written.
     fs::create_directories(game / "savegame");
